When a scenario step fails, the run prints one line with the reason and ends, and nothing records what the window showed at that moment. A reason such as a time-out is hard to judge without the screen. When a screenshot folder is set, a failed step should also leave a PNG picture of the window there, named after the run, for example user_failed.png for the run "user". The picture must be in place before the run reports its end. The step's output line stays as it is, and without a folder no picture is written.

When a step fails, endStep prints "failed after", the elapsed milliseconds and the reason, then calls finished(false) and returns. The text is the only trace of the failure. A reason like "timed out: " followed by what was seen covers only what that step looked at, so an unexpected dialog or a half-filled form elsewhere on the screen goes unmentioned. The runner already knows how to write a picture of the window, but it does so only for a step that asks for one, and a scenario cannot place such a step after a failure, because the remaining steps never run.

endStep is the right place for the new picture, because its failure branch is where a failed step is reported and finished(false) is called. I could instead call writeScreenshot at the points where a failure is produced, but that would repeat the call for each kind of failure. The main loop runs one task at a time, so the window still shows what the failing check saw when endStep draws it.

writeScreenshot does not fit the new use directly. It takes a ScenarioStep and reads the file name from step.text, and the failing step's text may be a typed text or a translation key. Building a false step only to carry a file name would be misleading. I therefore move its body into a free function, writePicture, which takes the window, the folder and the file name. writeScreenshot passes it the same folder and step.text, so a screenshot step keeps its path, its ".part" file, its rename and its "cannot write " message. A free function also leaves the class declaration alone.

Take a run named "user" with the folder "shots", whose tap on a missing outlet fails. Today the output gets its failure line, finished(false) follows, and this failure puts no file in "shots". With the new lines the output gets the same line, then the window is drawn to shots/user_failed.png.part and renamed to shots/user_failed.png, and only then does finished(false) run. For a screenshot step with the file "called.png", both the present and the new lines write shots/called.png by way of shots/called.png.part.

The order relative to finished matters. The callback probably stops the main loop or lets the runner go, so nothing after it should touch driver or settings. Whoever waits for the end of the run can also open the picture straight away. The elapsed time is computed at the top of endStep, so drawing the picture does not lengthen the number in the line.

A failure picture does not wait for the screen to settle, as a screenshot step does. It is meant to show the moment of the failure, and a screenshot step that timed out because the screen kept changing would never get a picture if it had to wait again. Nor do I report a failure picture that cannot be written. The run has already failed for the step's own reason, and a second message could be mistaken for the cause. If the failing step was itself a screenshot into an unwritable folder, the second attempt most likely fails too, and the line already says "cannot write".

The file name is settings.name followed by "_failed.png". Since the first failure ends the run, one picture per run is enough, and a later failing run of the same name replaces the old picture. Two runs with different names can share a folder without overwriting each other's failure pictures. A successful run leaves an earlier failure picture where it is, because deleting files from the user's folder goes beyond what is needed here.

A test should fail a step with a folder set and check, inside the finished callback, that the picture exists under the run's name and that no ".part" file remains. A second test should fail a step without a folder and check that the run still ends with false and the same line. A successful run should leave no failure picture in a fresh folder. The existing screenshot checks then cover the shared writing code.

@@ -3,8 +3,9 @@
  * while a step waits. runStep carries out an action at once, but leaves a wait or a screenshot to
  * poll, which sets its own timer again until the step succeeds or runs out of time. Both ways meet
  * in endStep, which prints the step's line and then either sets the timer for the next step or
- * calls finished. The turns share current, stepStart and timer, and a turn sets at most one new
- * timer.
+ * calls finished. When the step failed and there is a screenshot folder, endStep writes a picture
+ * of the window there before it calls finished. The turns share current, stepStart and timer, and
+ * a turn sets at most one new timer.
  */
 #include "ScenarioRunner.h"
 
@@ -81,6 +82,28 @@
     if (!std::equal(a.row(y), a.row(y) + rowBytes, b.row(y))) return false;
   }
   return true;
+}
+
+// Follows the run's name in the file name of the picture that a failed step leaves.
+constexpr const char* kFailurePictureSuffix = "_failed.png";
+
+// Writes what the window shows as a PNG file of that name in the folder. Gives the failure, or none
+// when the picture is in place.
+std::optional<std::string> writePicture(ui::Window& window, const std::filesystem::path& folder,
+                                        const std::string& fileName) {
+  const std::filesystem::path path = folder / fileName;
+  // Written aside and renamed, so that whoever watches the folder never reads half a picture.
+  const std::filesystem::path partial = path.string() + ".part";
+  std::error_code error;
+  // An error here is not reported by itself: without the folder the picture cannot be written, and
+  // that failure is returned below.
+  std::filesystem::create_directories(folder, error);
+  if (ui::Renderer::renderPng(window, partial.string())) {
+    std::filesystem::rename(partial, path, error);
+    if (!error) return std::nullopt;
+  }
+  std::filesystem::remove(partial, error);
+  return "cannot write " + path.string();
 }
 
 }  // namespace
@@ -292,19 +315,7 @@
 }
 
 std::optional<std::string> ScenarioRunner::writeScreenshot(const ScenarioStep& step) {
-  const std::filesystem::path path = *settings.screenshotFolder / step.text;
-  // Written aside and renamed, so that whoever watches the folder never reads half a picture.
-  const std::filesystem::path partial = path.string() + ".part";
-  std::error_code error;
-  // An error here is not reported by itself: without the folder the picture cannot be written, and
-  // that failure is returned below.
-  std::filesystem::create_directories(*settings.screenshotFolder, error);
-  if (ui::Renderer::renderPng(driver.window(), partial.string())) {
-    std::filesystem::rename(partial, path, error);
-    if (!error) return std::nullopt;
-  }
-  std::filesystem::remove(partial, error);
-  return "cannot write " + path.string();
+  return writePicture(driver.window(), *settings.screenshotFolder, step.text);
 }
 
 void ScenarioRunner::poll() {
@@ -346,6 +357,11 @@
   out << "[" << settings.name << "] " << shownLine(steps[current]) << " ... ";
   if (failure) {
     out << "failed after " << elapsed.count() << " ms: " << *failure << std::endl;
+    // Written before finished is called, so that the picture is there once the run has ended. Its
+    // own failure is not reported, as the line above already gives the reason the run failed.
+    if (settings.screenshotFolder) {
+      writePicture(driver.window(), *settings.screenshotFolder, settings.name + kFailurePictureSuffix);
+    }
     // No timer is set after this, so the remaining steps never run.
     finished(false);
     return;
